The tray item forwarder can claim to cover Qt's tray icon adaptor when the two differ on the bus. The match goes by type names and method signatures. It therefore misses a hidden Qt type whose layout changed under the same name, a call that returns a value, and a property that can be written. Hosts would then be told one form and get another, or lose a result. Coverage should also require that what Qt's adaptor serves has the form our introspection text announces. An adaptor that agrees with the text must still count as covered.

The constructor decides whether this object may stand in for Qt's adaptor, and it records the answer in m_covers. For a property it looks up the same name here and compares type names. For a public method it looks up the full method signature and compares the method type. Both tests work on C++ names, while the hosts that talk to the tray item see D-Bus signatures.

The first gap is in the property test. trayTypeStoodFor maps our wrapper for the tool tip to TrayItemToolTip::kQtType, and the constructor compares that string with property.typeName(). A name says nothing about layout. If Qt's hidden struct gains a field and keeps its name, the two strings are still equal and m_covers stays true. The wrapper's operator writes the value as its own type, as the comment at the top of the file says, so the new layout goes out on the bus.

That matters because our introspection text is written by hand. The class declares a "D-Bus Introspection" class info that announces the tool tip as (sa(iiay)ss) and the picture properties as a(iiay). A host that builds its reader from that text would then receive a value with another signature, and it may reject the value or misread it.

The second gap is in the method test. methodSignature() holds the name and the parameter types but not the return type. A call in Qt's adaptor that starts returning a value therefore still matches our slot of the same signature. Our slots return void, so the host would get an empty reply and the result would be lost. The third gap is access: nothing in the property test asks whether Qt's property can be written, although our text announces every property as read.

One change closes all three: compare what Qt's adaptor serves with what our text announces. I give each member a one-line form made of its kind, its name, its argument signature in parentheses and its result signature. A property puts its access in the parentheses and its type after them. The announced forms go into a QSet, and each member of Qt's adaptor must have its form in that set. A set also copes with overloads, because the arguments are part of the key.

I considered writing the expected signatures as constants beside kQtType. That would make a second hand-written copy of facts the class info already states, and the two could drift apart. Parsing the class info checks the very text that hosts are given. QXmlStreamReader is part of Qt Core, so no new library is needed, and the text is short enough that reading it once per forwarder should cost little.

I also considered comparing our introspection text with the one in Qt's adaptor. That would rest on Qt's text agreeing with the members it really declares, and a hand-written text can list things the meta-object does not have. The meta-object is what the two loops already walk, so I take Qt's side from there and ask QDBusMetaType for each signature.

The existing name tests stay. The getters here convert each value to a particular C++ type, and two C++ types can share one D-Bus signature, so equal signatures alone would not prove that the conversion works. The method lookup stays too, because the index it gives is still needed to compare the method types. The new test is one more condition in each loop, so it can turn a yes into a no but never a no into a yes.

Take a tool tip struct that gains a third trailing string under its old name. Today the names are equal and m_covers is not cleared. With the new test Qt's form is "property ToolTip(read)(sa(iiay)sss)", while the set holds "property ToolTip(read)(sa(iiay)ss)", so m_covers becomes false. Now take an Activate that returns bool. Today "Activate(int,int)" is found and accepted. With the new test its form is "method Activate(ii)b", the set holds "method Activate(ii)", and the method counts as lacking.

Two details of the text need care. Its calls mark their arguments with the direction in, while the argument of NewStatus has no direction at all. I therefore treat only the direction out as a result and everything else as an argument, and a signal's parameters from the meta-object go into the same place. An element such as the one for NewTitle closes itself, but the reader still reports a start and an end for it, so its form is stored with empty parentheses.

A type without a D-Bus signature must not pass as nothing. If an unregistered return type gave an empty string, the call would look like one that returns void. I write a question mark in that case, which our text does not contain, so the comparison fails. The same helper keeps a null pointer from typeToSignature out of the string handling. If the text were malformed, the reader would stop early and later members would be absent from the set, which also ends in a no.

IconThemePath needs no exception. The loops walk the members of Qt's adaptor, so an extra property that only our class declares is not looked up. A method that fails the new test takes the existing branch, which clears m_covers and continues to the next method. The code that puts the forwarder in place probably keeps Qt's adaptor when coverage is denied, but that still has to be checked. The comment at the top of the file describes what clears m_covers, so it has to mention the announced form as well.

A test should first pin down that an adaptor matching the text, with its hidden types registered, is still covered; with the Qt in use this can be the real tray icon adaptor. Then small adaptors can differ in one respect each: one with a call that returns bool, one with a writable Status, and one with an added parameter as a control that already fails today. The changed layout is harder to set up, because the test has to register its own struct under Qt's type name, so it probably belongs in a separate test program.

@@ -1,6 +1,7 @@
 /*
  * Puts a second adaptor in front of Qt's tray icon adaptor. The constructor compares the two
- * meta-objects, clears m_covers on any property, call or signal without a match here, and connects
+ * meta-objects, clears m_covers on any property, call or signal without a match here, or served in
+ * another form on the bus than our introspection text announces, and connects
  * the signals that do match. From then on property reads go through read() and calls go through
  * invokeMethod, both by name. The pictures and the tool tip travel in wrapper types whose
  * operators write the value held inside as its own type.
@@ -10,6 +11,8 @@
 #include <QDBusMetaType>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSet>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -34,6 +37,74 @@
     return property.typeName();
 }
 
+// One property, call or signal as a host on the bus sees it, written on a single line so that two
+// of them can be compared. A property has its access in place of the arguments and its type in
+// place of the results.
+QByteArray busForm(const QByteArray &kind, const QByteArray &name, const QByteArray &arguments,
+                   const QByteArray &results)
+{
+    return kind + ' ' + name + '(' + arguments + ')' + results;
+}
+
+// The D-Bus signature of `type`, or a mark that no signature contains when it has none.
+QByteArray busSignature(QMetaType type)
+{
+    // An empty text would make a result that cannot be sent look like no result at all.
+    const char *signature = QDBusMetaType::typeToSignature(type);
+    return signature && *signature ? signature : "?";
+}
+
+QByteArray propertyOnBus(const QMetaProperty &property)
+{
+    return busForm("property", property.name(), property.isWritable() ? "readwrite" : "read",
+                   busSignature(property.metaType()));
+}
+
+QByteArray methodOnBus(const QMetaMethod &method)
+{
+    QByteArray arguments;
+    for (int i = 0; i < method.parameterCount(); ++i)
+        arguments += busSignature(method.parameterMetaType(i));
+    QByteArray results;
+    if (method.returnType() != QMetaType::Void)
+        results = busSignature(method.returnMetaType());
+    return busForm(method.methodType() == QMetaMethod::Signal ? "signal" : "method", method.name(),
+                   arguments, results);
+}
+
+// The properties, calls and signals that the introspection text of `object` announces.
+QSet<QByteArray> announcedForms(const QMetaObject *object)
+{
+    const QByteArray text = object->classInfo(object->indexOfClassInfo("D-Bus Introspection")).value();
+    QXmlStreamReader xml(text);
+    const auto attribute = [&xml](const char *key) {
+        return xml.attributes().value(QLatin1String(key)).toLatin1();
+    };
+    QSet<QByteArray> forms;
+    QByteArray name;
+    QByteArray arguments;
+    QByteArray results;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QByteArray tag = xml.name().toLatin1();
+        const bool hasArguments = tag == "method" || tag == "signal";
+        if (xml.isStartElement() && tag == "property") {
+            forms.insert(busForm(tag, attribute("name"), attribute("access"), attribute("type")));
+        } else if (xml.isStartElement() && hasArguments) {
+            name = attribute("name");
+            arguments.clear();
+            results.clear();
+        } else if (xml.isStartElement() && tag == "arg") {
+            // A signal's arguments carry no direction, so whatever is not marked "out" counts as
+            // an argument.
+            (attribute("direction") == "out" ? results : arguments) += attribute("type");
+        } else if (xml.isEndElement() && hasArguments) {
+            forms.insert(busForm(tag, name, arguments, results));
+        }
+    }
+    return forms;
+}
+
 } // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const TrayItemImages &images)
@@ -78,12 +149,16 @@
     }
     const QMetaObject *theirs = adaptor->metaObject();
     const QMetaObject *ours = metaObject();
+    // Hosts go by this text, so what Qt's adaptor serves has to agree with it.
+    const QSet<QByteArray> announced = announcedForms(ours);
     // Starts past the base class's own properties, such as objectName, which are not part of the
     // tray item.
     for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); i < theirs->propertyCount(); ++i) {
         const QMetaProperty property = theirs->property(i);
         const int mine = ours->indexOfProperty(property.name());
-        if (mine < 0 || trayTypeStoodFor(ours->property(mine)) != property.typeName())
+        // A type can change its layout and keep its name, so the form on the bus is compared too.
+        if (mine < 0 || trayTypeStoodFor(ours->property(mine)) != property.typeName()
+            || !announced.contains(propertyOnBus(property)))
             m_covers = false;
     }
     for (int i = QDBusAbstractAdaptor::staticMetaObject.methodCount(); i < theirs->methodCount(); ++i) {
@@ -91,9 +166,11 @@
         if (method.access() != QMetaMethod::Public)
             continue;
         // The lookup uses the full signature, so a method with the same name but other argument
-        // types counts as lacking.
+        // types counts as lacking. That signature leaves out the return type, which the form on the
+        // bus includes.
         const int mine = ours->indexOfMethod(method.methodSignature().constData());
-        if (mine < 0 || ours->method(mine).methodType() != method.methodType()) {
+        if (mine < 0 || ours->method(mine).methodType() != method.methodType()
+            || !announced.contains(methodOnBus(method))) {
             m_covers = false;
             continue;
         }
